PrettyPrintJson only gives a clean layout for compact text. White space that already stands between tokens is copied and the printer's own line breaks, tabs and blanks are put on top, so indented or hand-written JSON comes out with blank lines and doubled spacing, and printing a result twice spoils it. Text that differs only in the white space around brackets, commas and colons should print the same, without leading or trailing white space, and compact valid JSON should print as today. Values separated by nothing but white space should each start a new line. Backslashes need only act as escapes inside strings.

PrettyPrintJson walks over the text one character at a time and knows two things: whether it is inside a string, and the current indent. Outside a string, brackets, commas and colons get their layout, and any other character falls to the default case, which copies it. White space is one of those other characters, so a blank or line break between two tokens survives, and the printer's own layout comes on top of it.

A small input shows this. For `{ "a" : 1 }` the present code writes the opening bracket, a line break and a tab, then the blank from the input, then `"a"`, another blank, the colon with its own blank, the input's blank again, then `1`, a blank, a line break and the closing bracket. The member line is a tab followed by ` "a" :  1 `, with stray blanks at both ends and two after the colon. The compact form `{"a":1}` gives a tab followed by `"a": 1`.

It is worse when the input is the printer's own output. The line break and tab after the opening bracket are copied after the line break and tab that the bracket case has just written, so an empty-looking line appears. The line break before the closing bracket is doubled in the same way. Each further pass adds more. I want the function to be stable: printing a printed text should change nothing.

The smallest repair is to skip white space whenever inString is false. That handles the example above, but it has a bad side effect on texts that hold several values in a row, such as one document per line. `1` and `2` on separate lines would become `12`, which is a different number. The printer does not check its input, so it must not silently join tokens that the input keeps apart.

So I treat white space as a separator that is dropped where the layout already separates, and turned into a line break where it is the only thing between two values. SeparateValues makes that decision. It looks at the last character of out: after an opening bracket, a comma or a colon the output always ends in a line break, a tab or a blank, so an ending that is not white space means that a value has just been written. In that case it calls AppendLine with the current indent.

This saves a second piece of state that each case of the switch would have to maintain. The only way to get white space at the end of out from a value is a string without a closing quote, and such a string runs to the end of the text, so nothing can follow it. An empty out is tested first, which means that leading white space produces nothing, and trailing white space is never written because no value comes after it.

For two documents on separate lines, `{"a":1}` and `{"b":2}`, the present code copies the line break between them, and the new code writes one through SeparateValues at indent zero, so the result is the same. For `1 2` the present result is `1 2` and the new one has `2` on a line of its own. If there is no white space between two values, as in `{}{}`, spaced is false and they stay side by side as they do now. Several empty lines between documents shrink to a single line break.

The character loop is awkward for this, because a string is split over two paths: its opening quote and contents go through the inString branch, while its closing quote goes through the default case. The separator would have to come before an opening quote but never before a closing one. I prefer to move from token to token. TokenEnd gives the position after a bracket, comma, colon, string, run of white space, or number or literal, and the default case then writes a whole value at once.

With strings taken whole, the backward count of backslashes is no longer needed. StringEnd scans forward from the opening quote and steps over the character after each backslash. For the contents `a\"b` the quote after the backslash is stepped over and the string goes on. For a string that ends in `\\"` the second backslash is stepped over and the quote closes it. Inside a string this agrees with the even and odd rule of the present code, since the run of backslashes can start no earlier than just after the opening quote.

There is one difference for text that is not JSON. The present count also looks at backslashes outside a string, so a quote after a single stray backslash does not open one there. The new code opens a string at that quote, because a backslash has no meaning outside strings in JSON. I accept that: valid input cannot contain it, and the function makes no promise to repair broken text.

The ends of the text need care. The two string_view searches in TokenEnd return npos when a run reaches the end, so I clamp them with std::min to json.size(), and that is why the algorithm header comes in. In StringEnd, a backslash as the very last character moves the index past the end, the loop condition stops, and json.size() is returned. TokenEnd always returns at least one position more than it was given, so the loop in PrettyPrintJson cannot stall.

Only the four characters that JSON allows between tokens count as white space: blank, tab, line feed and carriage return. Windows line ends in an input therefore disappear along with the rest. A form feed is not among them, so it is still copied as part of whatever token it touches. White space inside strings is untouched, because StringEnd never asks about it.

Compact input must keep its output exactly, since the program prints its serialized JSON through this function when prettyPrint is set. The existing tests also fix that an empty object prints as an opening bracket, a line holding one tab, and a closing bracket. I leave that alone, and `{ }` now gives the same three lines. An unmatched closing bracket still reaches AppendLine, which holds a negative indent at zero.

Tests should pin down that `{ "a" : 1 }` and `{"a":1}` print the same, and that printing a nested result a second time returns it unchanged. Further cases should cover a string that contains blanks, a comma and an escaped quote, leading and trailing line breaks, `1 2` giving two lines, and a text with an unterminated string. The comment at the top needs new wording too, since it says that the text is handled one character at a time and that the printer tracks whether it is inside a string.

@@ -1,13 +1,24 @@
 /*
- * Works on JSON text one character at a time, without building a tree. The printer only tracks
- * whether it is inside a string and how deep it is nested, so it does not check its input; the
- * number test is a small state machine that does.
+ * Works on JSON text without building a tree. The printer goes from token to token, replaces the
+ * white space between them by its own and only tracks how deep it is nested, so it does not check
+ * its input; the number test is a small state machine that does.
  */
 #include "framework/core/json/JsonUtility.h"
+
+#include <algorithm>
 
 namespace Halvorn::Serialization::Json {
 
 namespace {
+
+// What JSON allows between tokens.
+constexpr std::string_view Whitespace = " \t\n\r";
+// What ends a number or a literal such as true.
+constexpr std::string_view Delimiters = "{}[],:\" \t\n\r";
+
+bool IsWhitespace(char c) {
+  return Whitespace.find(c) != std::string_view::npos;
+}
 
 void AppendLine(std::string& out, int indent) {
   out += '\n';
@@ -16,30 +27,54 @@
   out.append(static_cast<std::size_t>(indent > 0 ? indent : 0), '\t');
 }
 
+// Called before a value that has white space in front of it. When another value comes right before
+// that white space, as in a text with one document per line, the new value starts a line, so that
+// the two do not run together. After an opening bracket, a comma or a colon the output ends in
+// white space, so any other ending is the end of a value.
+void SeparateValues(std::string& out, int indent) {
+  if (!out.empty() && !IsWhitespace(out.back())) AppendLine(out, indent);
+}
+
+// The position after the string whose opening quote is at `start`, or the end of the text when the
+// closing quote is missing.
+std::size_t StringEnd(std::string_view json, std::size_t start) {
+  for (std::size_t i = start + 1; i < json.size(); ++i) {
+    // The character after a backslash is stepped over. In \" that is the quote, so the string goes
+    // on; in \\" it is the second backslash and the quote ends the string.
+    if (json[i] == '\\')
+      ++i;
+    else if (json[i] == '"')
+      return i + 1;
+  }
+  return json.size();
+}
+
+// The position after the token at `start`: a bracket, comma or colon, a whole string, a number or
+// literal, or a run of white space.
+std::size_t TokenEnd(std::string_view json, std::size_t start) {
+  const char c = json[start];
+  if (c == '"') return StringEnd(json, start);
+  // Both searches give npos when the run reaches the end of the text.
+  if (IsWhitespace(c)) return std::min(json.find_first_not_of(Whitespace, start), json.size());
+  if (Delimiters.find(c) != std::string_view::npos) return start + 1;
+  return std::min(json.find_first_of(Delimiters, start), json.size());
+}
+
 }  // namespace
 
 std::string JsonUtility::PrettyPrintJson(std::string_view json) {
   std::string out;
   out.reserve(json.size() * 2);
-  bool inString = false;
   int indent = 0;
-  for (std::size_t i = 0; i < json.size(); ++i) {
+  for (std::size_t i = 0, end = 0; i < json.size(); i = end) {
     const char c = json[i];
-    if (c == '"') {
-      std::size_t backslashes = 0;
-      while (backslashes < i && json[i - 1 - backslashes] == '\\') ++backslashes;
-      // A quote is escaped only after an odd number of backslashes. In \" there is one, so the
-      // string goes on; in \\" the two form an escaped backslash and the quote ends the string.
-      // The closing quote itself is then copied by the default case below.
-      if (backslashes % 2 == 0) inString = !inString;
-    }
-    if (inString) {
-      out += c;
-      continue;
-    }
+    end = TokenEnd(json, i);
+    if (IsWhitespace(c)) continue;
+    const bool spaced = i > 0 && IsWhitespace(json[i - 1]);
     switch (c) {
       case '{':
       case '[':
+        if (spaced) SeparateValues(out, indent);
         out += c;
         AppendLine(out, ++indent);
         break;
@@ -56,7 +91,9 @@
         out += ": ";
         break;
       default:
-        out += c;
+        // A whole string, number or literal.
+        if (spaced) SeparateValues(out, indent);
+        out += json.substr(i, end - i);
     }
   }
   return out;
